The writer tests repeat themselves in ways that make them harder to read and extend. Both switches of the test form go through the same three creation steps, the conversion of a form into its text is spelled out at several call sites, and the expected font lines of the nested switch come from a search-and-replace loop that needs its own explanation. Please remove this repetition so that the expected text can be read directly and a further switch or nesting level is easy to add. The checks and the text they expect must stay exactly as they are.

The weakest point is how the full-text test obtains the font lines of Switch2. `kFont` holds four lines with an indentation of four spaces, which suits Switch1. For Switch2, which is nested one level deeper, the test copies `kFont` and runs a loop that finds each run of four spaces, replaces it with six, and moves `p` forward by six. The loop is correct, but it needs a three-line comment to explain why it terminates, and that is a lot of machinery for two extra spaces per line.

The loop also depends on something it does not state: four consecutive spaces must occur only at the start of a line. That holds today, because the font name 'MS Sans Serif' contains only single spaces. A value with a longer run of spaces would be altered silently, though, and the expected text would be wrong for a reason that has nothing to do with the writer.

The cause is that the indentation is baked into the constant, although it is the one part that differs between the two uses. I therefore want a function that takes the indentation and puts it in front of each of the four font lines. `FontLines("    ")` then serves Switch1 and `FontLines("      ")` serves Switch2, and no text has to be rewritten afterwards.

Take the height line as an example. At present `kFont` contains "    Settings.Font.Height = -11" with four leading spaces, and the loop turns it into the same text with six. With the function, an indent of four spaces gives the first form directly and an indent of six gives the second. The other three lines behave the same way, so the assembled string is identical to the present one.

A second constant with six spaces would also remove the loop, but it would state the charset, colour, height and name twice, and the two copies could drift apart. Keeping the loop and moving it into a general indenting helper would hide it without removing its assumption about runs of spaces. A parameter for the indentation is the smallest thing that expresses the actual difference.

The style line stays outside the function. Switch1 expects an empty set, while Switch2 expects `[fsBold, fsStrikeOut]`, so it is not common to both. The existing comment already gives that reason, and I keep it, adding only what the indentation stands for.

Once the font lines arrive as a `std::string`, the explicit `std::string(...)` around the first literal of `expected` has no purpose. It is there because `kFont` is a `const char*`, and two pointers cannot be added. A literal followed by `+ FontLines("    ")` already produces a `std::string`, so the wrapper can go, and the opening lines then align with the rest of the literal below them. The lines themselves, from `object Form1: TTestForm` to `SwitchMode = tmHexadecimal`, keep their text and order.

The next repetition is `ObjectBinaryToText(WriteComponentToStream(...))`. It appears in the full-text test, in the pen and brush test when the form is first written, and twice more at the end of that test. The nesting puts the mechanics ahead of what the check is about, which is the text of a form. A small `FormText` that takes the form by reference gives that a name. The form is always a live object there, so a reference fits better than a pointer, and the helper takes the address itself.

At the end of the pen and brush test, the form is written twice in a row, once to look for `Settings.Pen` and once to look for `Settings.Brush`. Nothing changes the form between the two checks, so a single text, held in `defaults`, serves both. With the pen at `clBlack`, `psSolid` and width 1 and the brush at `clWhite` and `bsSolid`, both searches must still return `std::string::npos`. The prefixes stay as short as they are, so one leftover value of either object still fails the test.

The last repetition is in `MakeForm`. Switch1 and Switch2 are both created with `NewComponent<TTestSwitch>(&form)`, then named, then given a parent. Only the name and the parent differ. I put these steps into `AddSwitch`, which takes the form as owner and the parent as a separate argument. That separation matters, because the form owns both switches while Switch2 sits under Switch1: the calls become `AddSwitch(form, "Switch1", &form)` and `AddSwitch(form, "Switch2", b.sw1)`, and the difference is easy to see. A helper that used the owner as parent would put Switch2 directly under the form and break the nesting that the expected text describes.

The order inside `AddSwitch` has to remain creation, name, parent. The comment above `SetSwitchMode` says that the call comes after the name so that the log entry reads "Switch1.SwitchMode=1", and the test classes do record what the objects do in a shared log. Since the helper names the switch before it returns, everything set afterwards still comes after the name. The remaining setup, such as the handlers, the position and the colours, differs per switch, so it stays in `MakeForm`. The menu gets no parent there, so it does not fit the helper, and I leave it alone.

No new test is needed, because the existing ones pin down the result. The comparison of the whole text fails if an indentation, a line or the nesting goes wrong, and the pen and brush checks cover the shared conversion to text. What I still have to confirm is that the test file compiles without warnings and that its tests pass as before; since the helpers make the same calls with the same arguments, I expect no difference.

@@ -21,6 +21,15 @@
     TTestMenu* menu;
 };
 
+// Creates a switch that form owns and that is nested under parent, which may be another control.
+// The name is set first, so whatever the switch logs afterwards carries it.
+TTestSwitch* AddSwitch(TTestForm& form, const char* name, TTestControl* parent) {
+    TTestSwitch* sw = NewComponent<TTestSwitch>(&form);
+    sw->SetName(name);
+    sw->SetParentComponent(parent);
+    return sw;
+}
+
 Built MakeForm() {
     Built b;
     TTestForm& form = *b.form;
@@ -28,9 +37,7 @@
     form.SetWidth(400);
     form.SetHeight(300);
     form.textHeight = 13;
-    b.sw1 = NewComponent<TTestSwitch>(&form);
-    b.sw1->SetName("Switch1");
-    b.sw1->SetParentComponent(&form);
+    b.sw1 = AddSwitch(form, "Switch1", &form);
     b.sw1->SetOnChange(TNotifyEvent::Make(&form, &TTestForm::SwitchChange));
     // Comes after the name, so the log entry reads "Switch1.SwitchMode=1".
     b.sw1->SetSwitchMode(tmHexadecimal);
@@ -40,9 +47,7 @@
     b.sw1->SetPopupMenu(b.menu);
     // The form owns Switch2 while Switch1 is its parent, so the stream nests it inside Switch1 and
     // not directly under the form.
-    b.sw2 = NewComponent<TTestSwitch>(&form);
-    b.sw2->SetName("Switch2");
-    b.sw2->SetParentComponent(b.sw1);
+    b.sw2 = AddSwitch(form, "Switch2", b.sw1);
     // Set before sw2 gets its handler, so the change adds nothing to other->calls.
     b.sw2->SetPosition(3);
     // This colour has no name, so the text holds it as a decimal number: 0x123456 is 1193046.
@@ -55,11 +60,19 @@
 }
 
 // Font values that are written even for an untouched font. Style is left out because the two
-// switches differ in it.
-const char* kFont = "    Settings.Font.Charset = DEFAULT_CHARSET\n"
-                    "    Settings.Font.Color = clWindowText\n"
-                    "    Settings.Font.Height = -11\n"
-                    "    Settings.Font.Name = 'MS Sans Serif'\n";
+// switches differ in it. The indent is that of the switch's properties, which grows by two spaces
+// with each level of nesting.
+std::string FontLines(const std::string& indent) {
+    return indent + "Settings.Font.Charset = DEFAULT_CHARSET\n" +
+           indent + "Settings.Font.Color = clWindowText\n" +
+           indent + "Settings.Font.Height = -11\n" +
+           indent + "Settings.Font.Name = 'MS Sans Serif'\n";
+}
+
+// Writes the form and returns the stream in its text form.
+std::string FormText(TTestForm& form) {
+    return ObjectBinaryToText(WriteComponentToStream(&form));
+}
 
 } // namespace
 
@@ -68,23 +81,17 @@
 // its handler belongs to another form.
 TEST(Writer, HoldsWhatDiffersFromDefaultsInDeclarationOrder) {
     Built b = MakeForm();
-    std::string text = ObjectBinaryToText(WriteComponentToStream(b.form.get()));
-    std::string nestedFont = kFont;
-    // Deepens the indentation from four to six spaces for the nested switch. Stepping six past
-    // each match skips the spaces just inserted; searching again from the same place would find
-    // them forever.
-    for (size_t p = 0; (p = nestedFont.find("    ", p)) != std::string::npos; p += 6)
-        nestedFont.replace(p, 4, "      ");
-    std::string expected = std::string("object Form1: TTestForm\n"
-                                       "  Width = 400\n"
-                                       "  Height = 300\n"
-                                       "  TextHeight = 13\n"
-                                       "  object Switch1: TTestSwitch\n"
-                                       "    Width = 30\n"
-                                       "    Height = 50\n"
-                                       "    OnChange = SwitchChange\n"
-                                       "    SwitchMode = tmHexadecimal\n") +
-                           kFont +
+    std::string text = FormText(*b.form);
+    std::string expected = "object Form1: TTestForm\n"
+                           "  Width = 400\n"
+                           "  Height = 300\n"
+                           "  TextHeight = 13\n"
+                           "  object Switch1: TTestSwitch\n"
+                           "    Width = 30\n"
+                           "    Height = 50\n"
+                           "    OnChange = SwitchChange\n"
+                           "    SwitchMode = tmHexadecimal\n" +
+                           FontLines("    ") +
                            "    Settings.Font.Style = []\n"
                            "    Settings.Caption = 'Hi'\n"
                            "    PopupMenu = Menu1\n"
@@ -94,7 +101,7 @@
                            "      Height = 50\n"
                            "      BackgroundColor = 1193046\n"
                            "      Position = 3\n" +
-                           nestedFont +
+                           FontLines("      ") +
                            "      Settings.Font.Style = [fsBold, fsStrikeOut]\n"
                            "      Settings.Ratio = 1.5\n"
                            "      TabStop = True\n"
@@ -178,7 +185,7 @@
     EXPECT_EQ(s.Pen().Style(), psClear);
     EXPECT_EQ(s.Pen().Width(), 2);
     EXPECT_EQ(s.Brush().Style(), bsDiagCross); // read after the colour, which makes it solid
-    const std::string written = ObjectBinaryToText(WriteComponentToStream(&form));
+    const std::string written = FormText(form);
     // Looks for the five lines as one block, which also checks their order; the surrounding lines,
     // such as the font's, are left open. A failure prints the whole text.
     EXPECT_NE(written.find("    Settings.Pen.Color = clRed\n"
@@ -194,9 +201,8 @@
     // The colour goes first here too, since setting it makes the brush solid.
     s.Brush().SetColor(clWhite);
     s.Brush().SetStyle(bsSolid); // every value at its default: nothing written
+    const std::string defaults = FormText(form);
     // Searches for the prefix alone, so any single pen value still written would fail the test.
-    EXPECT_EQ(ObjectBinaryToText(WriteComponentToStream(&form)).find("Settings.Pen"),
-              std::string::npos);
-    EXPECT_EQ(ObjectBinaryToText(WriteComponentToStream(&form)).find("Settings.Brush"),
-              std::string::npos);
-}
+    EXPECT_EQ(defaults.find("Settings.Pen"), std::string::npos);
+    EXPECT_EQ(defaults.find("Settings.Brush"), std::string::npos);
+}
